The window-at-rest tests compare what the window shows with an earlier picture by copying the whole framebuffer into a new vector at each check. The test for each kind of change does this on every turn that waits, up to 200 times per case, and that work falls inside the very waits being timed. Checking that the picture is unchanged should not allocate or copy a frame. Every present check must stay as strict as it is, including when the window has changed size, and a failed comparison should say where or how the pixels differ.

Today `shown()` fetches the window surface and returns a `std::vector<uint8_t>` built from `s->pitch * s->h` bytes. That suits the picture kept from before a change, because that picture has to outlive the surface contents. It does not suit the other side of the comparison, where the vector is read once by `EXPECT_EQ` or `EXPECT_NE` and then thrown away.

The hot path is the inner loop of `EachKindOfChangeIsDrawnByTheNextFrame`. It runs up to 200 turns per case, and after each turn that steps no frame it evaluates `EXPECT_EQ(shown(), before)`, unless the case sets `remadeSurface`. Each of those turns therefore allocates a buffer, copies the frame into it, compares it and frees it. The timer case is the clearest one, since its comment says that turns wait for the timer before one steps. The copying takes wall time between two calls of `loop.turn(0.01)`, and the loop measures elapsed time with a steady clock, so the check adds its own cost to what is being waited for.

Take a surface with a pitch of 640 bytes and 120 rows as an example. `shown()` yields 76,800 bytes, so five waiting turns allocate and copy 384,000 bytes only to learn that nothing moved. With a comparison in place, those five turns read the same pixels and the kept ones, but they allocate and copy no frame. The one copy left is the picture taken before the change, which the test really needs.

I make `shown()` return a `std::span<const uint8_t>` over the surface, and I put the copy into `keepShown()`, which assigns into a fixture member called `kept`. In the loop over the cases that member also keeps its storage from one case to the next, so a later case allocates only when its picture needs more room than the vector already has. The file already uses `co_await`, so it is built as C++20 and `std::span` is available. The span is valid only while the window's surface stands, so I say that in its comment, and the tests go through the two helpers instead of holding a span across turns.

A simpler alternative is to compare only once, after the loop has stepped. That would drop the check that a waiting turn draws nothing, which is exactly what the comment above the loop promises. Hashing the frame is another option, but it still reads every byte and makes the equality weaker. A direct `std::memcmp` keeps the check exact.

The size has to be compared before the bytes. The resize case makes the surface anew, so the kept picture may be 76,800 bytes while the new surface has, say, a pitch of 800 and 150 rows, which is 120,000 bytes. The present vector comparison treats different lengths as unequal, and `EXPECT_NE` passes. `showsKept()` does the same: it returns a failure on a size mismatch before it calls `std::memcmp`, so `EXPECT_FALSE(showsKept())` passes and nothing is read past the end of either buffer.

`showsKept()` returns a `::testing::AssertionResult` and not a plain `bool`, because otherwise a failed check would print only that the value was false. If the first 4,000 bytes match and the next one does not, the message names byte 4000; if the sizes differ, it gives both sizes. The search for that byte with `std::mismatch` runs only after the comparison has found a difference, so a waiting turn that passes does not pay for it. The success result carries a message too, since the check after a stepped frame expects a difference and fails on success. The leading `::` matters, because the engine has a `testing` namespace of its own.

The set of checks stays the same. `StepsNoFrameWhileNothingCanChange` still compares the picture after its 20 turns, each waiting turn in the other test is still compared unless the case sets `remadeSurface`, and the first stepped frame must still differ from the kept picture. The step counts and the calls to `settle()` are untouched. No new test case is needed, because these tests already exercise the helper with equal pixels, with changed pixels and with a resized window.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -71,10 +74,27 @@
     }
     ~WindowAtRest() override { Screen::setSize(1280, 720); }
 
-    std::vector<uint8_t> shown() const {
+    // The window's own pixels, not a copy: good until its surface is made anew.
+    std::span<const uint8_t> shown() const {
         SDL_Surface* s = SDL_GetWindowSurface(renderer->window());
         const auto* p = static_cast<const uint8_t*>(s->pixels);
-        return {p, p + static_cast<size_t>(s->pitch) * s->h};
+        return {p, static_cast<size_t>(s->pitch) * s->h};
+    }
+    // Copies what is shown now, for showsKept to compare with later.
+    void keepShown() {
+        const std::span<const uint8_t> now = shown();
+        kept.assign(now.begin(), now.end());
+    }
+    // Whether the window shows just what was kept. Compared in place: the
+    // tests ask after every turn that waits.
+    ::testing::AssertionResult showsKept() const {
+        const std::span<const uint8_t> now = shown();
+        if (now.size() != kept.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes shown, " << kept.size() << " kept";
+        if (std::memcmp(now.data(), kept.data(), now.size()) == 0)
+            return ::testing::AssertionSuccess() << "the window shows the kept pixels";
+        const auto at = std::mismatch(now.begin(), now.end(), kept.begin()).first - now.begin();
+        return ::testing::AssertionFailure() << "the pixels shown differ from those kept at byte " << at;
     }
     // Turns until a turn waits instead of stepping; false when none does.
     bool settle() {
@@ -87,6 +107,7 @@
     std::unique_ptr<Renderer> renderer;
     Object* box = nullptr;
     Object* bar = nullptr;
+    std::vector<uint8_t> kept;  // by keepShown
     WindowLoop loop{h.app()};
 };
 
@@ -94,10 +115,10 @@
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(settle());
     const uint64_t stepped = loop.steppedFrames();
-    const std::vector<uint8_t> still = shown();
+    keepShown();
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(loop.turn(0.001));
     EXPECT_EQ(loop.steppedFrames(), stepped);
-    EXPECT_EQ(shown(), still);
+    EXPECT_TRUE(showsKept());
 }
 
 TEST_F(WindowAtRest, EachKindOfChangeIsDrawnByTheNextFrame) {
@@ -136,18 +157,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_TRUE(settle());
-        const std::vector<uint8_t> before = shown();
+        keepShown();
         const uint64_t stepped = loop.steppedFrames();
         c.change(*this);
         // Turns that wait (for the timer) draw nothing; the first that steps draws the change.
         for (int i = 0; i < 200 && loop.steppedFrames() == stepped; ++i) {
             loop.turn(0.01);
             if (loop.steppedFrames() == stepped && !c.remadeSurface) {
-                EXPECT_EQ(shown(), before);
+                EXPECT_TRUE(showsKept());
             }
         }
         EXPECT_EQ(loop.steppedFrames(), stepped + 1);
-        EXPECT_NE(shown(), before);
+        EXPECT_FALSE(showsKept());
         EXPECT_TRUE(settle()) << "comes to rest again";
     }
 }
